When the PostgreSQL test server does not answer, database tests are skipped with one fixed message that asks whether pg_start failed and points at server.log. The cause that the availability check ran into is thrown away, so a missing port file, a refused login and a hanging script all look alike. The skip reason should also state what the check found. For that to help, a harness timeout should name the command and include any error output written so far, and a failed bash start should say why. Which tests run or skip must stay the same.

pgAvailable() reduces everything it learns to a bool. It returns false when KESTRUN_PG_STATE is empty, when the port file does not exist, when "select 1" returns something other than "1", and when the query throws std::runtime_error. The catch clause does not even bind the exception, so the text that describes the failure is lost at that point.

pgUnavailableReason() therefore has little to work with. It can tell an empty KESTRUN_PG_STATE from the rest, because it reads the variable itself, but all other cases share the sentence about the CTest fixture pg_start and server.log. The tests pass this text to GTEST_SKIP, so it is the first thing a developer reads when the database tests do not run, and it answers with a question.

Two of the texts in runHarness are also weaker than they could be. A failed start of bash says only that bash cannot be started, although QProcess holds an errorString() for that case. A timeout says that the harness did not finish within 120 s, but names neither the command nor what the script had already written to its error output. The branch for a non-zero exit does both. Passing on the exception text would therefore help for a refused connection and hardly at all for a hang, so these two messages belong to the same change.

The central decision is where the probe result lives. I want a single probe per process that yields the cause as text, with an empty string meaning that the server answers. A function probeFailure() in the unnamed namespace can hold that in a function-local static, just as pgAvailable() holds its bool today. pgAvailable() then becomes a test for emptiness, and pgUnavailableReason() appends the stored cause. Because both functions read the same value, they cannot disagree about what happened.

One alternative is to leave pgAvailable() as it is and let it store the message in a mutable variable at namespace scope. That is a smaller change, but pgUnavailableReason() would then depend on pgAvailable() having run first, and nothing would enforce that order. Another is to run the query again inside pgUnavailableReason(). That would start bash for each skipped test, could wait up to 120 s each time on a hanging server, and might find a different state from the one that caused the skip. Changing the return type of pgAvailable() is out of the question, since the tests use it as a plain condition.

The empty string is only safe as a success marker if every failure gives non-empty text. The two checks before the query return fixed wording, and an unexpected query result is quoted inside a fixed sentence. The exceptions come from runHarness, whose messages all begin with a fixed prefix, so trimming what() cannot leave it empty. An unexpected result that is itself empty is reported as "select 1" giving "", which is still a failure, as it is now.

Take KESTRUN_PG_STATE set to /tmp/pg with no port file in it. Today the reason is "no PostgreSQL test server answers in /tmp/pg (did the CTest fixture pg_start fail? see its output and server.log there)" and nothing more. With the change the same sentence is followed by ": there is no file /tmp/pg/port". That suggests that the server was probably never started, or that the variable names the wrong folder. No bash process is started in this case, which is true of the present code as well.

Now take a port file that exists and a psql that exits with an error because the connection is refused. The exception already reads "pg.sh", the arguments, " failed: " and psql's own message, but today it ends in the catch clause and the skip text equals the one above without any cause. Afterwards that whole message follows the sentence, so the developer sees psql's complaint directly in the test output. If the script hangs instead, the appended cause starts with "the test harness did not finish within 120 s: pg.sh", continues with the arguments and ends with the error output, if there is any.

Reading the error output after a timeout is safe. When waitForFinished() returns false because the limit has passed, the QProcess object is still alive, and readAllStandardError() returns what has been received until then. I trim it and add the separating colon only when something remains, so a silent script does not leave a dangling ": " at the end. The limit of 120 s, the limit of 10000 ms for the start and the exception type stay as they are. The opening words of both messages also stay, and the new details come after them.

The reason can also be requested when the server does answer. CrashTest.cpp combines pgAvailable() with a check for a zip tool in one condition, and it probably prints pgUnavailableReason() when either part fails. In that situation probeFailure() is empty, and I return the existing sentence unchanged rather than one that ends in a colon. The early return for an empty KESTRUN_PG_STATE also keeps its text, since it already names the cause and the remedy.

One behaviour shifts slightly. If something calls pgUnavailableReason() before pgAvailable(), and KESTRUN_PG_STATE is set, that call now performs the probe and may take as long as the probe takes. I accept this because the header describes the function as the explanation of why pgAvailable() is false, so the usual caller has already paid for the probe. A server that starts after the probe remains unnoticed, as today, and the comment on this has to move together with the static lambda. A variable that is set only after the probe also needs a sensible cause, so the text for that case says that it was not set when the server was probed.

The comment at the top of the source says that pgAvailable probes the server and turns any exception into false. That would no longer describe where the probe happens or what becomes of the exception, so it has to name probeFailure and its two readers. The timeout message uses std::string by name, so <string> should be included directly rather than arriving through another header.

Tests for this have to respect the once-per-process probe, so each failing state needs a process of its own. A useful check sets KESTRUN_PG_STATE to an empty folder before the first call, then expects pgAvailable() to be false and the reason to contain both the old sentence and the path of the missing port file. A second check could add a port file with no server behind it and expect the words "pg.sh" in the reason. Against the running server, pgAvailable() must still be true, and an invalid statement passed to psql() must still throw std::runtime_error with psql's message, because the branch for a non-zero exit is unchanged.

@@ -3,10 +3,10 @@
  * KESTRUN_PG_STATE. runHarness feeds input to the script's standard input, waits, and turns a
  * failed start, a timeout or a non-zero exit into std::runtime_error that carries the script's
  * error output. psql and psqlRows send their SQL through it with "-f -", so psql reads the
- * statements from that input. pgAvailable probes the server once per process with "select 1" and
- * turns any exception into false. loadChain runs a separate script and reports failure as text
- * instead of throwing, and pointIniAtPg writes the connection settings to both the INI file and
- * liveSettings.
+ * statements from that input. probeFailure probes the server once per process with "select 1" and
+ * keeps why that failed; pgAvailable and pgUnavailableReason both read its result. loadChain runs
+ * a separate script and reports failure as text instead of throwing, and pointIniAtPg writes the
+ * connection settings to both the INI file and liveSettings.
  */
 #include "PgTestServer.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,17 @@
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(KESTRUN_PG_SH)} + arguments);
     if (!process.waitForStarted(10000))
-        throw std::runtime_error("cannot start bash for the test harness");
+        throw std::runtime_error("cannot start bash for the test harness: " +
+                                 process.errorString().toStdString());
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        throw std::runtime_error("the test harness did not finish within 120 s");
+    if (!process.waitForFinished(120000)) {
+        // What the script wrote before the limit may name the step that hangs.
+        const std::string error = process.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error("the test harness did not finish within 120 s: pg.sh " +
+                                 arguments.join(QLatin1Char(' ')).toStdString() +
+                                 (error.empty() ? "" : ": " + error));
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(("pg.sh " + arguments.join(QLatin1Char(' ')).toStdString() +
                                   " failed: " + process.readAllStandardError().toStdString()));
@@ -48,31 +55,49 @@
                       sql.toUtf8());
 }
 
+// Why the server does not answer; empty when it does. The static lambda runs once per process, so
+// a server that starts later is not noticed, and asking for the reason does not probe again.
+const QString& probeFailure() {
+    static const QString failure = []() -> QString {
+        if (stateDir().isEmpty())
+            return QStringLiteral("KESTRUN_PG_STATE was not set when the server was probed");
+        // Without a port file no bash process is started at all.
+        const QString portFile = stateDir() + QStringLiteral("/port");
+        if (!QFile::exists(portFile))
+            return QStringLiteral("there is no file %1").arg(portFile);
+        try {
+            const QString rows =
+                psqlRows(QStringLiteral("postgres"), QStringLiteral("select 1")).trimmed();
+            if (rows == QLatin1String("1"))
+                return QString();
+            return QStringLiteral("\"select 1\" gave \"%1\"").arg(rows);
+        } catch (const std::runtime_error& error) {
+            // Each message of runHarness starts with a fixed text, so this is never empty.
+            return QString::fromUtf8(error.what()).trimmed();
+        }
+    }();
+    return failure;
+}
+
 } // namespace
 
 QString pgUnavailableReason() {
     if (stateDir().isEmpty())
         return QStringLiteral("no PostgreSQL test server: KESTRUN_PG_STATE is not set "
                               "(run the test through ctest, which starts tests/harness/pg.sh)");
-    return QStringLiteral("no PostgreSQL test server answers in %1 (did the CTest fixture "
-                          "pg_start fail? see its output and server.log there)")
-        .arg(stateDir());
+    const QString reason =
+        QStringLiteral("no PostgreSQL test server answers in %1 (did the CTest fixture "
+                       "pg_start fail? see its output and server.log there)")
+            .arg(stateDir());
+    // A test may skip for another cause while the server answers; there is nothing to add then.
+    const QString& cause = probeFailure();
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + cause;
 }
 
 bool pgAvailable() {
-    // The static lambda runs once per process, so a server that starts later is not noticed.
-    static const bool available = [] {
-        // Without a port file no bash process is started at all.
-        if (stateDir().isEmpty() || !QFile::exists(stateDir() + QStringLiteral("/port")))
-            return false;
-        try {
-            return psqlRows(QStringLiteral("postgres"), QStringLiteral("select 1")).trimmed() ==
-                   QLatin1String("1");
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    }();
-    return available;
+    return probeFailure().isEmpty();
 }
 
 int pgPort() {
